The NAnt and FxCop fixtures each spell out the same steps to create an action by display name and set its properties. Have those steps stated once, so the two fixtures cannot drift apart, while existing tests keep building exactly the same actions.

Both `Action` helpers do the same job: call `NewAction` with a display name, walk the property pairs, call `Set` for each, and return the result. They differ in only two ways. The names are `u"NAnt Project"` and `u"FxCop"`, and the NAnt helper sets `BuildFile` before it starts the loop. Because the loop is written twice, a change to how properties are applied has to be made in both fixtures, and a reader has to compare the two bodies to find the one real difference.

I will put the common steps in a free function next to `ToolPath`, taking the display name and the pairs. A shared base fixture would also work, but it would tie together two classes whose members and construction order differ, just to share a few lines. Each fixture keeps its own `Action` with the same signature, so no test body needs to change and the display name is still given in one place per fixture.

The detail that matters is order. The default `BuildFile` has to be applied before the caller's pairs, because a test may replace it. `properties` is passed by value, so the NAnt helper can place the default at the front of its own copy without affecting the caller. For `{{u"BuildFile", u""}}`, the present code sets the default path and then the empty text. The new code passes a list of two entries, the default path and then the empty text, so `Set` runs with the same values in the same order and the property ends up empty. For an empty list, the default is the only entry and the property keeps the path from `BuildFile()`. The FxCop helper adds no default, so its pairs go through as given.

`ToolPath(BuildFile())` is now evaluated before the action is created, but it only converts a path to text, so that makes no difference. No new test is needed: this is test support code, and the tests that override `BuildFile` or rely on its default should already pin the order down.

@@ -12,6 +12,14 @@
 namespace fs = std::filesystem;
 
 String ToolPath(const fs::path& p) { return FromUTF8(p.string()); }
+
+// A new action of that display name with the properties set in the order given, so a later entry
+// for the same property replaces an earlier one.
+Ref<IZCAction> ActionWith(const String& name, const std::vector<std::pair<const char16_t*, String>>& properties) {
+  Ref<IZCAction> action = NewAction(name);
+  for (const auto& [property, value] : properties) Set(action, property, value);
+  return action;
+}
 
 // Fake nant.exe programs built by mcs with a file version, recording their arguments one a line.
 class NAntAction : public ::testing::Test {
@@ -59,10 +67,8 @@
   }
   // BuildFile is set first, so a test can replace it with a missing or empty one.
   Ref<IZCAction> Action(std::vector<std::pair<const char16_t*, String>> properties) {
-    Ref<IZCAction> action = NewAction(u"NAnt Project");
-    Set(action, u"BuildFile", ToolPath(BuildFile()));
-    for (const auto& [property, value] : properties) Set(action, property, value);
-    return action;
+    properties.emplace(properties.begin(), u"BuildFile", ToolPath(BuildFile()));
+    return ActionWith(u"NAnt Project", properties);
   }
 
   TFrameworkTree tree;
@@ -152,9 +158,7 @@
       : fxcop(tree.Tool(tree.Work() / "fx cop", "FxCopCmd.exe")),
         path(u".Net Tools", u"FxCop", u"FxCopExe", ToolPath(fxcop.Path())) {}
   Ref<IZCAction> Action(std::vector<std::pair<const char16_t*, String>> properties) {
-    Ref<IZCAction> action = NewAction(u"FxCop");
-    for (const auto& [property, value] : properties) Set(action, property, value);
-    return action;
+    return ActionWith(u"FxCop", properties);
   }
   // Lists the metrics as name=number in the order sent, so a test sees repeats and gets an empty
   // list when nothing was reported.
